Three of the script step tests (held modifiers, model commands and pad events) step their script a hand-counted number of times and throw away what each step returns. If the count goes stale, or a command holds the script in place, the loop itself reports nothing. I want these three tests to show that each command takes exactly one step and that the script then reports its end, with a failure naming the command at fault. I also want a test that commands past the limit of 64 are never run, since an over-long script should lose only its tail.

The three tests share one pattern. They load a script, run a loop with a literal bound (3, 9 or 6) around `step()`, and then look at the events or the model. The bound is the number of commands in the string, counted by hand, and the int that `step()` returns is dropped. That int is 0 while the script goes on and 1 once it has ended, so the loops throw away a direct sign of where the script stands.

The weakness shows when a script changes. Suppose a tenth command, `view:settings`, is appended to the model command script and the bound stays at 9. The loop finishes, the new command never runs, and the existing checks still see `LAUNCHER_VIEW_NETPLAY`. The opposite slip, a bound that is too high, only repeats the ended answer, which nobody reads. If a command holds the script in place, the failure appears later as a wrong event count or model field and does not say which command was stuck.

I want the fixture to take the number of steps from the script. `run_to_end` loads the text, loops up to `script_.count`, expects 0 from each step, and requires `script_.index` to be one higher after each. `LauncherScript` documents `index` as the next command, so this says exactly that one step consumes one command. One further step must then answer 1. With the tenth command appended, the loop makes ten steps, `view:settings` runs, and the check on the view fails until it is brought up to date.

A smaller alternative is to keep the literal bounds and wrap each call in `EXPECT_EQ(step(), 0)`. That catches a bound that is too high, but not one that is too low, and not a held command, because a held command also answers 0. Looping until a step returns 1 is no better, since a script that waits for something would then hang the test. Bounding the loop by the count and checking the index avoids both problems.

The index check is an `ASSERT`, because once one command is held, every later comparison would be off as well and would only repeat the same fault. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The message carries the number and text of the command. The load is asserted for the same reason: a text without a command gives nothing to step.

The modifier test steps without a model, and that has to stay, because it shows that keys need none. The helper therefore takes the same `with_model` argument as `step()`. The closing step always passes the model: a script that ends without one at hand is a separate question, and I do not want the helper to settle it by accident. The helper does not suit scripts with a `wait:` or `rest:` that lasts, because there several steps pass while the index stands still. Its comment says so, and tests built around such pauses keep stepping by hand.

With the helper in place, the command limit can be tested at run time. `LauncherScript` has room for 64 commands. The new test builds 64 presses of escape followed by six of return and runs the text without a model. The load should keep 64 commands, the helper should make 64 steps that answer 0 and one that answers 1, and the queue should then hold 128 events, a press and a release for each command kept. Every one of them must carry `SDLK_ESCAPE`, because a count alone would not tell whether the dropped commands came from the tail. The text is 770 characters long, well under the 2047 at which a load cuts it, so only the command limit is at work.

The script strings of the three existing tests stay as they are, and so do the checks that follow them. The extra closing step should not disturb those checks, since a script that has run out has no command left to push input or change the model. The change stays within the test fixture and its tests, and it uses only the fields and functions that the launcher's debug header already declares.

@@ -67,6 +67,18 @@
     // Passing false hands over a null model, as if none were at hand.
     int step(bool with_model = true) {
         return launcher_script_step(&script_, &platform_, with_model ? model_.get() : nullptr);
+    }
+    // Loads a script and steps it to its end. Each step must run exactly one command, so one that
+    // holds the script is reported by its number and text; the step after the last command always
+    // has the model and must answer that the script has ended. Scripts with a "wait:" or "rest:"
+    // that lasts do not fit here, since the index stands still meanwhile.
+    void run_to_end(const std::string &text, bool with_model = true) {
+        ASSERT_TRUE(launcher_script_load(&script_, text.c_str())) << text;
+        for (int i = 0; i < script_.count; ++i) {
+            EXPECT_EQ(step(with_model), 0) << i << ": " << script_.commands[i];
+            ASSERT_EQ(script_.index, i + 1) << i << ": " << script_.commands[i];
+        }
+        EXPECT_EQ(step(), 1) << text;
     }
     // Empties the queue and keeps the key, text, mouse and pad events in order. SDL posts events
     // of its own, about windows or devices for example, and these are dropped so that the counts
@@ -157,8 +169,7 @@
 TEST_F(ScriptSteps, KeyPressesWithHeldModifiers) {
     // The three commands give 6, 2 and 4 events, twelve in all. In "ctrl+Keypad +" only the first
     // plus separates; the last belongs to SDL's key name.
-    launcher_script_load(&script_, "key:ctrl+Shift+Return;key:Keypad +;key:ctrl+Keypad +");
-    for (int i = 0; i < 3; ++i) step(false);
+    ASSERT_NO_FATAL_FAILURE(run_to_end("key:ctrl+Shift+Return;key:Keypad +;key:ctrl+Keypad +", false));
     const std::vector<SDL_Event> events = drain();
     const struct {
         Uint32 type;
@@ -187,6 +198,20 @@
     }
 }
 
+// The limit of 64 commands also holds when the script runs: the first 64 are
+// stepped through, and the six after them are never sent.
+TEST_F(ScriptSteps, CommandsPastTheLimitNeverRun) {
+    // The commands past the limit press another key, so the events show which ones were dropped.
+    std::string seventy;
+    for (int i = 0; i < 64; ++i) seventy += "key:escape;";
+    for (int i = 0; i < 6; ++i) seventy += "key:Return;";
+    ASSERT_NO_FATAL_FAILURE(run_to_end(seventy, false));
+    EXPECT_EQ(script_.count, 64);
+    const std::vector<SDL_Event> events = drain();
+    EXPECT_EQ(events.size(), 128u);  // a press and a release for each command kept
+    for (const SDL_Event &e : events) EXPECT_EQ(e.key.keysym.sym, SDLK_ESCAPE);
+}
+
 // Atomic because the test thread sets it while held_cover reads it on another thread.
 std::atomic<bool> g_cover_released{false};
 
@@ -241,9 +266,8 @@
     model_->np_browser_active = 1;
     // Values out of range are brought to the nearest end: player 12 becomes 7, tab -3 becomes 0
     // and card tab 5 becomes 1. The browser flag starts at 1 so that its clearing shows.
-    launcher_script_load(&script_,
-                         "view:signin;view:netplay;player:12;tab:-3;cardtab:5;capbtn:2;caphk:21;caphk:4;mod-select:3");
-    for (int i = 0; i < 9; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end("view:signin;view:netplay;player:12;tab:-3;cardtab:5;capbtn:2;caphk:21;caphk:4;mod-select:3"));
     EXPECT_EQ(model_->view, LAUNCHER_VIEW_NETPLAY);
     EXPECT_EQ(model_->np_browser_active, 0);
     EXPECT_EQ(model_->config_player, 7);
@@ -260,8 +284,8 @@
     // Only the last two commands send anything, two events for the button and one for the axis.
     // Button 32 and axis 6 lie past SDL's own, 40000 does not fit a signed 16-bit value, and
     // "padaxis:0" has no value; -32768 is the lowest that fits.
-    launcher_script_load(&script_, "padbutton:32;padaxis:6,100;padaxis:0,40000;padaxis:0;padbutton:3;padaxis:1,-32768");
-    for (int i = 0; i < 6; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end("padbutton:32;padaxis:6,100;padaxis:0,40000;padaxis:0;padbutton:3;padaxis:1,-32768"));
     std::vector<SDL_Event> events = drain();
     ASSERT_EQ(events.size(), 3u);
     // By reference, since the translation changes the event in place and the checks below read the
